The display name of the user running the program is lost or wrong for some Linux accounts. When the account entry is larger than the buffer size the system suggests, or when a signal interrupts the lookup, we report no name although the entry has one. Where the full name uses the old "&" shorthand for the login name, we show a bare ampersand. Please make large entries work up to a sensible limit, survive interruptions, and show the login name with a capital first letter for an "&" that stands as a separate word. Ampersands inside a word, as in "R&D", should stay.

DisplayName in PasswdUserNames asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when there is no positive answer, and calls getpwuid_r exactly once. Any non-zero result makes it return false. That treats every error as "this account has no name", although two of the possible errors mean something quite different.

The first of them is ERANGE, which says that the entry exists but does not fit into the buffer. The sysconf value is only a suggested starting size, not an upper bound, and glibc suggests a small one, 1024 bytes. An entry with a long GECOS field, or one that comes from a directory service, can exceed that. The second is EINTR, where a signal interrupts the lookup and the same call can simply be made again.

The other weakness is in how the GECOS text is read. By an old Unix convention, which finger still follows, an ampersand in the full name stands for the login name with its first letter in upper case. The present code takes the part before the first comma, trims it and returns it, so the ampersand reaches the caller unchanged. MainForm passes its executor_ member to DisplayName, so that raw text probably ends up where an operator's name is expected.

Take an account with the login "operator" and the GECOS field "& Desk,12". Today section cuts this to "& Desk", the text is not empty, and DisplayName returns true with "& Desk". With the new code FullName cuts the field in the same way, then replaces the word "&" with "Operator", so the caller receives "Operator Desk".

For the buffer, suppose sysconf suggests 1024 bytes and the entry needs 1500. Today getpwuid_r returns ERANGE, and DisplayName returns false without touching name. In the new code ReadAccount sees ERANGE, doubles the buffer to 2048 bytes and asks again. This time the entry fits, and the name is found.

I could just start with a much larger buffer, but that only moves the size at which the lookup fails. Doubling on ERANGE is the usual way to call getpwuid_r, and it costs nothing extra for ordinary entries, because the first attempt still uses the suggested size. There has to be an end to it, though, so I give up once an attempt with at least kLargestEntrySize bytes, 1 MiB, has returned ERANGE. The non-reentrant getpwuid would avoid the buffer altogether, but it returns static storage that any other account lookup in the process may overwrite, so I stay with the reentrant call.

The strings in a passwd structure point into the lookup buffer, so ReadAccount must not hand that structure out after its buffer is gone. I therefore copy the login and the GECOS text into a small Account structure of two QString members. This also takes care of a null pw_gecos: QString::fromUtf8 turns a null pointer into a null string, FullName then yields an empty string, and DisplayName returns false as it does today. The decoding stays UTF-8.

The ampersand needs some care, because the strict convention replaces every occurrence. An account described as "R&D build" would then turn into nonsense, while today it is displayed correctly. So I replace an ampersand only when it is a whole word between spaces or at either end of the name. The price is that a form such as "&-Desk" stays as it is, and that "Smith & Sons" is expanded, which agrees with the convention. I think that is the better balance, since the shorthand is normally written as a separate word.

The order of the steps matters as well. The text is cut at the first comma and trimmed before the expansion, so nothing in the office or telephone parts can influence the name. The login is inserted afterwards and is not scanned again. If the login is empty, I leave the name untouched rather than delete the ampersand from it. Splitting on single spaces and joining with single spaces keeps any double spaces inside the name, so a name without a separate "&" comes out exactly as before.

The contract for the caller does not change. DisplayName still returns false when there is no entry, when the lookup fails for another reason, or when the full name is empty, and it assigns name only just before it returns true. I deliberately do not fall back to the bare login when the full name is empty. The interface promises false when the system has no display name, and MainForm tests that result.

A test that goes through SystemUserNames depends on the machine's own account database, so it can check little beyond a comparison with the first GECOS part of the current user. With a substituted account database, which would have to be arranged outside this code, the useful cases are "& Desk,12" giving "Operator Desk", "R&D build" staying as it is, and ",12" giving false with name unchanged. An entry larger than the suggested buffer should yield its name, and a lookup that always answers ERANGE should end with false instead of looping.

@@ -1,10 +1,12 @@
 // Linux implementations of the platform seams.
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +17,38 @@
 namespace vx {
 
 namespace {
+
+// Buffer for one entry of the account database: its size when the system suggests none, and
+// the size from which an entry that still does not fit is given up.
+constexpr size_t kDefaultEntrySize = 16384;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
+
+// The fields of an account entry that the program needs, copied out of the lookup buffer.
+struct Account {
+  QString login;
+  QString gecos;
+};
+
+// Reads the entry of `uid`; false when the database has none or cannot be read.
+bool ReadAccount(uid_t uid, Account& account) {
+  // The suggested size is only a starting point: an entry may be larger.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : kDefaultEntrySize);
+  passwd pw{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buf.size() >= kLargestEntrySize) return false;
+    buf.resize(buf.size() * 2);
+  }
+  if (!found) return false;
+  // A missing field is a null pointer, which becomes an empty string here.
+  account.login = QString::fromUtf8(found->pw_name);
+  account.gecos = QString::fromUtf8(found->pw_gecos);
+  return true;
+}
 
 class QtDialogs : public Dialogs {
  public:
@@ -48,19 +82,29 @@
 
 class PasswdUserNames : public UserNames {
  public:
-  // The full-name field of the account database: the part of the GECOS field before the
-  // first comma (the rest holds office and telephone numbers).
+  // The full name in the account database; `name` is left alone when there is none.
   bool DisplayName(QString& name) override {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return false;
-    if (!found->pw_gecos) return false;
-    QString full = QString::fromUtf8(found->pw_gecos).section(',', 0, 0).trimmed();
+    Account account;
+    if (!ReadAccount(getuid(), account)) return false;
+    const QString full = FullName(account);
     if (full.isEmpty()) return false;
     name = full;
     return true;
+  }
+
+ private:
+  // The part of the GECOS field before the first comma (the rest holds office and telephone
+  // numbers). By convention "&" there stands for the login name with a capital first letter;
+  // only a separate "&" is replaced, so that names like "R&D" stay whole.
+  static QString FullName(const Account& account) {
+    const QString full = account.gecos.section(',', 0, 0).trimmed();
+    if (account.login.isEmpty()) return full;
+    const QString capitalized = account.login.left(1).toUpper() + account.login.mid(1);
+    QStringList words = full.split(' ');
+    for (QString& word : words) {
+      if (word == QLatin1String("&")) word = capitalized;
+    }
+    return words.join(' ');
   }
 };
 
